Every run of a lesson program opens on the main menu, so whoever is working on one page must type the topic number and then the step number each time. I want to set the environment variable LESSON_START to choose where a run begins: "2" opens topic 2 directly, and "2-3" opens topic 2 and runs its step 3 first. Afterwards the step menu and the main menu carry on as usual. An unreadable value, or a topic the menu lacks, gives the main menu; a step the topic lacks gives its step menu. Without the variable, nothing changes.

The StartProgram overload that takes a MainMenu passes a lambda to the other overload, and that lambda does one thing: it calls RunMainMenu. RunMainMenu draws the panel and asks ReadMainMenuNumber for a number before it can reach any topic. RunStepMenu behaves the same way one level down: it shows its line through PromptStepMenu and runs a step only after a number has been entered. There is no way to say beforehand which topic or step is wanted.

That is fine for a pupil, but awkward for someone adjusting one page. A step is a plain function pointer that takes no arguments, and it depends on shared variables that start-up and the menus prepare. Calling it in isolation would therefore not show the page as the program shows it. The useful shortcut goes through start-up and the topic, and supplies the two numbers that would otherwise be typed.

I use an environment variable because StartProgram receives only the title and the menu. Passing a start place as a parameter would change the declaration and every program that calls it. The variable reaches each program that starts through this overload, and no lesson has to be touched. I read it inside the lambda, after start-up, so RunMainMenu itself never looks at the environment, and a test that calls RunMainMenu directly is unaffected by it.

The value has two forms, a topic number or a topic number and a step number joined by a dash. I parse each part with std::from_chars and require that it consumes the whole part, because atoi would read "2x" as 2 and hide a typing mistake. A part that is empty, has trailing characters, overflows an int or is below 1 counts as unreadable. If either part is unreadable, the whole value is ignored, so "2-" and "2-x" lead to the main menu and not to topic 2.

Take LESSON_START set to "2-3" and a menu whose second topic has three steps. At present the lambda calls RunMainMenu, the panel is drawn and the program waits for a number; the variable has no effect. With the new code ReadStartPlace returns topic 2 and step 3, and OpenStartPlace calls menu.topics[1]. When that topic reaches RunStepMenu, AINP and SENTAKU are both 3, and steps[2] runs before the line is first shown. Once the step returns, the loop shows the line as it always does.

Now take "2-9" with the same topic. The topic exists, so it opens, but 9 is greater than steps.size(), which is 3. RunStartStep returns without calling anything, and the user sees the ordinary step menu. With "12" on a menu of six topics, HasTopic is false, OpenStartPlace returns before it clears anything, and RunMainMenu draws the main menu just as it would without the variable.

The step number has to travel from StartProgram to RunStepMenu through a topic function with no parameters. A variable local to this file, start_step, is the smallest way to carry it, and it fits an engine whose routines already exchange values through shared variables. RunStartStep copies it and sets it back to 0 before doing anything else. A step that opens a step menu of its own therefore cannot trigger the request a second time.

There is one trap in that arrangement. A topic may handle its choices without ever calling RunStepMenu, and then the pending step would survive and run in whichever topic the user opened next. StartStepScope prevents this by resetting start_step to 0 when the opened topic returns. Because the reset is in a destructor, it also happens when ProgramEnd or a RuntimeError unwinds through the topic, so one run inside a test process cannot leak a step into the next.

The shared state should look as if the numbers had been typed. EnterNumber sets both AINP and AINP_S, since RunMainMenu reads either of them depending on jumps_by_text. RunStartStep also sets SENTAKU and calls ClearBottomBar, as the loop does after a typed number. The prompt routines may leave other variables behind that a step happens to read. I think that is unlikely, but it still has to be checked against the lessons.

The page needs the same care. DrawMainMenu begins by calling ClearWorkArea when the panel asks for it, and then ErasePage. A topic opened at start-up should also find a clean page, so I move those two calls into ClearPage and use it in both places. The calls and their order stay the same for the menu. The bounds test on the topic number moves into HasTopic for the same reason, so a typed number and a start number are accepted by one rule.

I leave the goal screen alone. RunTopic shows it and then starts the step menu without waiting for a key, so with "2-3" the goal is drawn and step 3 follows at once. Skipping it would save nothing the user has to do. It could also harm a step that relies on the XI1 and YI1 values the goal screen leaves behind.

A value with no matching place is ignored silently. I considered raising a RuntimeError, but its codes describe faults inside the lessons, and the error screen would end a run over a setting that only offers a shortcut. Landing on the main menu already tells the person who set the variable that the place was not found.

The replay tool also starts programs through this overload, so the variable applies there as well. A key script written for the main menu would then feed its first number to the wrong prompt. Recorded runs must therefore be made with LESSON_START unset. In that case getenv returns a null pointer, the start place stays at topic 0, and HasTopic rejects it.

A test should set the variable, start a program with a small menu and record which functions run. "2" should open the second topic and then show its step menu, and "2-3" should run the third step exactly once before any number is read. "2-9", "2-", "x" and "12" should fall back as described above. One more case should name a step for a topic that has no step menu, then open another topic from the main menu and confirm that the step does not run there. With the variable unset, the existing expectations should hold unchanged.

@@ -1,14 +1,63 @@
 #include "engine/lesson.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace eng {
 
 using namespace eng::literals;
+
+namespace {
+
+// Where a run begins, as the environment variable LESSON_START names it: "2" is topic 2
+// of the main menu, "2-3" is step 3 of that topic. 0 stands for "not named".
+struct StartPlace {
+  int topic = 0;
+  int step = 0;
+};
+
+// The step that the next step menu runs before it first shows its line; 0: none.
+int start_step = 0;
+
+// The number from 1 up that the whole of `text` spells; 0 when it spells none.
+int NumberFromOne(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number;
+}
+
+// The start place of this run. A value with a part that cannot be read names no place
+// at all, so a slip such as "2-" shows the main menu.
+StartPlace ReadStartPlace() {
+  const char* const value = std::getenv("LESSON_START");
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  StartPlace place;
+  place.topic = NumberFromOne(text.substr(0, dash));
+  if (place.topic == 0) return {};
+  if (dash != std::string_view::npos) {
+    place.step = NumberFromOne(text.substr(dash + 1));
+    if (place.step == 0) return {};
+  }
+  return place;
+}
+
+// Leaves `number` where a typed entry would have left it.
+void EnterNumber(int number) {
+  AINP = static_cast<Num>(number);
+  AINP_S = std::to_string(number);
+}
+
+}  // namespace
 
 void ShowGoal(std::span<const char* const> lines) {
   XI1 = 44;
@@ -20,9 +69,26 @@
   }
 }
 
+namespace {
+
+// Runs the step that the start place named, as if its number had been typed at the menu
+// line. The request is spent on the first step menu, whether or not it has such a step.
+void RunStartStep(std::span<const Step> steps) {
+  const int step = start_step;
+  start_step = 0;
+  if (step < 1 || static_cast<std::size_t>(step) > steps.size()) return;
+  EnterNumber(step);
+  SENTAKU = AINP;
+  ClearBottomBar();
+  steps[static_cast<std::size_t>(step - 1)]();
+}
+
+}  // namespace
+
 void RunStepMenu(const char* menu_line, std::span<const Step> steps) {
   const Str line = ToCp932(menu_line);
   const std::int64_t last = static_cast<std::int64_t>(steps.size()) + 1;
+  RunStartStep(steps);
   for (;;) {
     AA_S = line;
     PromptStepMenu();
@@ -205,9 +271,19 @@
 
 namespace {
 
+// Whether `item` is the number of one of the menu's topics.
+bool HasTopic(const MainMenu& menu, std::int64_t item) {
+  return item >= 1 && item <= static_cast<std::int64_t>(menu.topics.size());
+}
+
+// The clean page that the main menu, or a topic opened in its place, is drawn on.
+void ClearPage(const MainMenu::Panel& panel) {
+  if (panel.clears_work_area) ClearWorkArea();
+  ErasePage();
+}
+
 void DrawMainMenu(const MainMenu& menu) {
-  if (menu.panel.clears_work_area) ClearWorkArea();
-  ErasePage();
+  ClearPage(menu.panel);
   S_PsLINE(22, 10, menu.panel.corner_is_size, menu.panel.x2, menu.panel.y2, 15, 2, 10);
   DrawMenuItems(menu.items);
 }
@@ -219,13 +295,40 @@
     DrawMainMenu(menu);
     if (!ReadMainMenuNumber(menu.end_item)) continue;
     const std::int64_t item = Whole(menu.jumps_by_text ? S_PfVAL(AINP_S) : AINP);
-    if (item >= 1 && item <= static_cast<std::int64_t>(menu.topics.size()))
+    if (HasTopic(menu, item))
       menu.topics[static_cast<std::size_t>(item - 1)]();
   }
 }
 
+namespace {
+
+// Keeps the start place's step for the topic being opened, and drops it when that topic
+// is left in any way: a topic without a step menu must not hand it on to a later one.
+class StartStepScope {
+ public:
+  explicit StartStepScope(int step) { start_step = step; }
+  ~StartStepScope() { start_step = 0; }
+  StartStepScope(const StartStepScope&) = delete;
+  StartStepScope& operator=(const StartStepScope&) = delete;
+};
+
+// Opens the topic that the start place names, as if its number had been typed at the
+// main menu. A place without a topic of this menu does nothing.
+void OpenStartPlace(const MainMenu& menu, const StartPlace& place) {
+  if (!HasTopic(menu, place.topic)) return;
+  ClearPage(menu.panel);
+  EnterNumber(place.topic);
+  const StartStepScope scope(place.step);
+  menu.topics[static_cast<std::size_t>(place.topic - 1)]();
+}
+
+}  // namespace
+
 void StartProgram(const char* title_utf8, const MainMenu& menu) {
-  StartProgram(title_utf8, [&menu] { RunMainMenu(menu); });
+  StartProgram(title_utf8, [&menu] {
+    OpenStartPlace(menu, ReadStartPlace());
+    RunMainMenu(menu);
+  });
 }
 
 }  // namespace eng
